A presentation can be saved in place, or still be arriving from a copy, while we are staging it for the office. Today the staging does not notice. The office gets a deck cut short or mixed from two states, and whatever it then says about damage sends the person looking in the wrong place. When the deck's size or modification time changes between opening it and finishing the staged copy, or it ends early, the load should fail with our usual unreadable-presentation message, saying that the file changed while it was being read. Decks left alone must load as before.

`DeckInputStream` takes the length from `fstat` once, when it opens the file, and keeps it in `FSize`. Nothing compares that with the file again. In `read`, a `pread` that answers 0 before the wanted bytes have arrived is accepted as the end of the file, and the comment there says as much: the file became shorter meanwhile. `stagedDeck` then flushes its temporary file and rewinds it for the office, without asking whether what it copied is the deck that was opened. The program can therefore see evidence of a changed deck and pass over it.

Take a deck of 3 MiB that another program truncates to 1.5 MiB once the first 1 MiB has been copied. Under the present lines the next reads deliver the remaining 0.5 MiB, then a `pread` answers 0, and 1.5 MiB goes to the office as if it were complete. With the check in place, `FPosition` is 1.5 MiB and `FSize` is 3 MiB at the end of the copy, so the load fails with the reason "the file changed while it was being read".

The opposite case is a deck still being copied into the folder: it is 2 MiB when we open it and 5 MiB when we finish. Reads are probably bounded by `FSize`, so the office would get exactly 2 MiB and no short read would give the problem away. That is why looking at `FPosition` alone is not enough. A second `fstat` reports 5 MiB against the remembered 2 MiB and catches it. A save in place that keeps the length at 3 MiB is caught by neither size nor position, so I also remember `st_mtim` at opening and compare both its seconds and its nanoseconds.

I ask the open descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose bytes are complete and consistent, and converting it is correct. Comparing by path, as `TdvFileId::Of` does, would report such a deck as changed and fail a good conversion. Changing the bytes or the length through the same inode is what makes a staged copy unreliable, and `fstat` on `FFile` describes precisely that inode.

The check belongs in `stagedDeck`, after the copying loop and before `out->flush()`. At that point the whole deck has been read, `closeInput` has not yet closed the descriptor, and the office has not been given the temporary file. Raising the error inside `read` on a short `pread` would cover truncation but miss both growth and a rewrite of equal length. I could also start the copy again by myself, but a file that is still being written may well change a second time, and how long to wait for it is a question for the run, not for this stream.

For the failure text I use `unreadablePresentationMessage`, which `read` already uses for system errors, so the person sees the file and a reason in the familiar form. Recording `FFailure` and throwing `io::IOException` now happens in two situations, so I put that pair into a small `failRead` helper that both share. The text for a failed `pread` stays what it is. If the second `fstat` itself fails, its errno is reported in the same way, because we then cannot vouch for the copy.

Some limits remain. A writer that pauses for the entire copy leaves size and time untouched, and its half-written deck still goes through. The same holds for a rewrite of equal length that falls within the file system's timestamp resolution. On the other side, a bare `touch` during the copy fails the load although the bytes are the same. I accept that, since the modification time cannot tell the two apart and the copy is usually a short window.

A test should open a deck and change it before the copy completes in three ways: truncated, appended to, and overwritten at equal length with a different modification time. Each should give the new reason. Two more cases should load normally: a deck nobody touches, and one replaced by a rename after it was opened. An empty file is worth including too, because position and size are both 0 and the check must let it pass to the office as it does now.

@@ -335,6 +335,7 @@
             throw TdvError(unreadablePresentationMessage(path, systemMessage(error)));
         }
         FSize = sal_Int64(info.st_size);
+        FModified = info.st_mtim;
     }
     ~DeckInputStream() override
     {
@@ -400,7 +401,29 @@
     }
     sal_Int64 Size() const { return FSize; }
 
+    // For a reader that has taken the whole deck: fails unless it was read to its end and the file is still
+    // as it was when it was opened. The file is asked through our descriptor: a deck replaced by a rename
+    // meanwhile was read whole from the old file, and that is fine.
+    void CheckUnchanged()
+    {
+        std::lock_guard l(FLock);
+        checkOpen();
+        struct stat now = {};
+        if (::fstat(FFile, &now) != 0)
+            failRead(systemMessage(errno));
+        const bool sameTime =
+            now.st_mtim.tv_sec == FModified.tv_sec && now.st_mtim.tv_nsec == FModified.tv_nsec;
+        if (FPosition != FSize || sal_Int64(now.st_size) != FSize || !sameTime)
+            failRead(QStringLiteral("the file changed while it was being read"));
+    }
+
 private:
+    // Keeps the failure for Failure() and throws it; called under the lock.
+    [[noreturn]] void failRead(const QString& reason)
+    {
+        FFailure = unreadablePresentationMessage(FPath, reason);
+        throw io::IOException(toOUString(FFailure), *this);
+    }
     void checkOpen()
     {
         if (FFile < 0)
@@ -422,12 +445,10 @@
                 ::pread(FFile, data.getArray() + done, size_t(want - done), off_t(FPosition + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                FFailure = unreadablePresentationMessage(FPath, systemMessage(errno));
-                throw io::IOException(toOUString(FFailure), *this);
-            }
+            if (n < 0)
+                failRead(systemMessage(errno));
             if (n == 0)
-                break; // the file became shorter meanwhile: its end is here
+                break; // the file became shorter meanwhile: its end is here (CheckUnchanged tells)
             done += sal_Int32(n);
         }
         if (done < want)
@@ -440,6 +461,7 @@
     mutable std::mutex FLock;
     int FFile = -1;
     sal_Int64 FSize = 0;
+    struct timespec FModified = {}; // the file's modification time when it was opened
     sal_Int64 FPosition = 0;
     QString FFailure;
 };
@@ -638,6 +660,9 @@
             piece.realloc(n);
         out->writeBytes(piece);
     }
+    // A deck saved or still arriving during the copy is a mixture here, which the office would at best call
+    // damaged: it never gets to see it.
+    deck.CheckUnchanged();
     out->flush();
     Reference<io::XSeekable>(temp, UNO_QUERY_THROW)->seek(0);
     deck.closeInput();
